The frame tests leave much of convertFrame unchecked for frames too big for the cache. Such a frame is converted only with source rows from the top, no padding and a 64-byte aligned output, and only some rows are compared. The smaller frame test looks at one padding byte per row, so a stray write further on goes unnoticed.

Please cover big frames with source rows running either way, padded rows, row ends off a 64-byte boundary and unaligned output rows. Compare every output row, and check that nothing outside the rows is written.

The big-frame test exists because a frame of 8 MiB or more takes a different route: it is written around the cache, where its rows allow. SendPixelConversion keeps a second kernel for that, and the header says that it gives the same bits and needs a 64-byte aligned destination. The choice between the two kernels is therefore tied to how the output rows lie in memory, and that is the part the present test hardly varies.

Today AFrameTooBigForTheCacheGivesTheSameBits uses exactly one layout. The frame is 1024 x 1024, the source and output rows are tight, the output starts on a 64-byte boundary, and convertFrame is always told that the source rows run from the top. Each output row is 8192 bytes, a multiple of 64, so all rows are aligned and none ends inside a 64-byte block.

The comparison is also a sample. The loop steps y by 97, so it looks at rows 0, 97, 194 and so on up to 970, which is 11 rows out of 1024. A fault limited to the last row, or to rows of one particular alignment, can fall between those samples. Nothing looks at the bytes before the first row or after the last one either, even though the buffer has spare bytes there for alignment.

The smaller frame test does run the source both ways and does have padded output rows, but its padding check reads a single byte, the first one after each row. Take a row of 21 pixels at a stride of 192 bytes. The pixels end at byte 168, and the present check reads byte 168 alone. A kernel that leaves that byte as it is and spoils bytes 176 to 183 passes, although it has written into memory that belongs to the caller.

I want one way of asking whether anything outside the rows has changed, usable by both tests. An output buffer that knows its row length, stride, height and start can answer that. OutputFrame fills everything with kUntouched, places the first row at a chosen offset from a 64-byte boundary, and counts the bytes before, between and after the rows that no longer hold that value. For the 21-pixel row above, a spoiled run of eight bytes gives a count of 8, provided none of them happens to be written as 0xA5, and the test fails.

The buffer needs guard space on both sides. The start is 64 bytes plus whatever reaches the next boundary plus the offset, so with an offset below 64 it is at most 190. With 256 extra bytes there are always at least 66 after the last stride. That catches a vector store running past the final row, and also a write just before the first row, which is where a mistake in counting rows backwards could land.

For the big frames I choose four layouts, each for a reason. The first is the present one, 1024 pixels without padding on an aligned start, so that nothing checked today is lost. The second has 1029 pixels per row with 12 floats of source padding and 24 bytes of output padding. Its rows take 8232 bytes, 40 bytes beyond a multiple of 64, so each one ends in a tail of five pixels. The stride is 8256 bytes, or 129 times 64, so each row still starts aligned.

The third layout has 1025 pixels per row and no padding. The stride is 8200 bytes, which is 8 more than a multiple of 64, so only rows 0, 8, 16 and so on are aligned. This is the mixed case in which looking at the first row's address alone would be misleading. The fourth is the 1024-pixel frame started 8 bytes past a boundary, so no row is aligned at all. I keep that offset at a whole output pixel, because an odd address would test something that the rest of the program probably never does.

Each layout runs with source rows from the top and from the bottom. With fromTop false, output row 0 must equal source row 1023, and output row 1023 must equal source row 0. Under the present lines that direction is not exercised for a big frame at all: output row 97 is only ever compared with source row 97.

The expected bytes still come from convertRow of the same kernel, as they do now. I consider comparing each pixel with referenceCodes instead, but that is costly over a million pixels per layout, and a kernel may legitimately differ from the reference by one code near a half-way point. What this test pins down is that a frame and its rows agree bit for bit, and convertRow states that directly.

Comparing all the rows does not have to double the work. The source rows are converted once per kernel and layout into a plain array, and both directions are then checked against that array by picking the source row. That is three conversions of the frame for two directions. The hand-written scalar kernel stays skipped, for the reason its comment gives: it is slow and never streams.

With 1024 rows compared, one systematic fault could flood the output with 1024 messages. The loop therefore stops after ten wrong rows, and each message names the output row. The layout, the kernel name and the direction come from SCOPED_TRACE, so a failure can be placed without a debugger.

In the smaller test the comparison of every pixel with the reference stays as it is, and only the address of the output pixel comes from the buffer. The single-byte check gives way to the count over the whole buffer, which includes that byte for each row, so the check becomes stricter. It moves out of the row loop, since one count covers the frame.

The remaining changes follow from this. std::count_if calls for the algorithm header, which std::equal in the same test wants as well, and the comment at the top of the file should say that whole frames are covered too. These expectations rest on what convertFrame promises: output rows from the top, strides in bytes, width pixels per row, and streaming only where the rows allow it. A kernel that fails one of them breaks that promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The Send's pixel conversion: the reference against worked examples, and every kernel
 // this CPU runs against the reference, over the values where a conversion goes wrong: edges
 // of the range, every class of alpha, random pixels, both sides of every code's rounding
-// boundary, NaN and infinities.
+// boundary, NaN and infinities. Whole frames are checked row by row, along with the bytes around
+// their rows, also where a frame is too big for the cache.
 #include <tarvel/send/TarvelSendPixels.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -321,6 +323,47 @@
   }
 }
 
+// What an output buffer holds before a conversion writes to it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// An output buffer for a frame: `height` rows of `rowBytes` bytes, `stride` bytes apart, the
+// first one `offset` bytes (fewer than 64) past a 64-byte boundary. At least 64 bytes before the
+// first row and after the last one belong to the buffer too.
+class OutputFrame {
+ public:
+  OutputFrame(std::size_t rowBytes, std::size_t stride, std::size_t height, std::size_t offset)
+      : rowBytes_(rowBytes),
+        stride_(stride),
+        height_(height),
+        bytes_(stride * height + 256, kUntouched) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % 64;
+    start_ = 64 + (64 - past) % 64 + offset;
+  }
+
+  std::uint8_t* row(std::size_t y) { return bytes_.data() + start_ + y * stride_; }
+
+  // How many bytes before, between and after the rows no longer hold kUntouched.
+  std::size_t touchedOutsideRows() const {
+    std::size_t touched = 0;
+    std::size_t from = 0;
+    for (std::size_t y = 0; y <= height_; ++y) {
+      const std::size_t to = y < height_ ? start_ + y * stride_ : bytes_.size();
+      touched += static_cast<std::size_t>(
+          std::count_if(bytes_.data() + from, bytes_.data() + to,
+                        [](std::uint8_t byte) { return byte != kUntouched; }));
+      from = to + rowBytes_;
+    }
+    return touched;
+  }
+
+ private:
+  std::size_t rowBytes_;
+  std::size_t stride_;
+  std::size_t height_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;
+};
+
 // A frame whose every pixel is distinct: red from the column, green from the row.
 std::vector<float> distinctFrame(std::size_t width, std::size_t height, std::size_t rowFloats) {
   std::vector<float> frame(rowFloats * height, -7.0f);  // padding that codes unlike any pixel
@@ -347,40 +390,68 @@
     SCOPED_TRACE(fromTop ? "rows from the top" : "rows from the bottom");
     for (const SendPixelConversion& c : kernels(false)) {
       SCOPED_TRACE(c.kernelName());
-      std::vector<std::uint8_t> out(outStride * height, 0xA5);
-      c.convertFrame(src, rowFloats * 4, fromTop, out.data(), outStride, width, height);
+      OutputFrame out(8 * width, outStride, height, 0);
+      c.convertFrame(src, rowFloats * 4, fromTop, out.row(0), outStride, width, height);
       for (std::size_t y = 0; y < height; ++y) {
         const std::size_t sourceRow = fromTop ? y : height - 1 - y;
         for (std::size_t x = 0; x < width; ++x) {
           EXPECT_EQ(describe(referenceCodes(&frame[sourceRow * rowFloats + 4 * x], false)),
-                    describe(codesOf(&out[y * outStride + 8 * x])))
+                    describe(codesOf(out.row(y) + 8 * x)))
               << "row " << y << " pixel " << x;
         }
-        // The row's padding is the buffer's own.
-        EXPECT_EQ(0xA5, out[y * outStride + 8 * width]);
-      }
+      }
+      // The rows' padding is the buffer's own.
+      EXPECT_EQ(0u, out.touchedOutsideRows()) << "bytes written outside the rows";
     }
   }
 }
 
 TEST(SendPixels, AFrameTooBigForTheCacheGivesTheSameBits) {
-  // 1024 x 1024 output pixels are 8 MiB, where a frame is written around the cache.
-  const std::size_t width = 1024;
+  // 1024 x 1024 output pixels are 8 MiB, where a frame is written around the cache as far as its
+  // rows allow; no layout here is smaller.
   const std::size_t height = 1024;
-  const std::vector<float> frame = distinctFrame(width, height, 4 * width);
-  const auto* src = reinterpret_cast<const std::uint8_t*>(frame.data());
-  for (const SendPixelConversion& c : kernels(true)) {
-    SCOPED_TRACE(c.kernelName());
-    if (c.target() == 0 && c.isa() == SendPixelIsa::Scalar) continue;  // slow, never streams
-    // 64-byte aligned rows, as a pool's buffers have them.
-    std::vector<std::uint8_t> whole(8 * width * height + 64);
-    std::uint8_t* out =
-        whole.data() + (64 - reinterpret_cast<std::uintptr_t>(whole.data()) % 64) % 64;
-    c.convertFrame(src, 16 * width, true, out, 8 * width, width, height);
-    std::vector<std::uint8_t> row(8 * width);
-    for (std::size_t y = 0; y < height; y += 97) {
-      c.convertRow(&frame[y * 4 * width], row.data(), width);
-      EXPECT_TRUE(std::equal(row.begin(), row.end(), out + y * 8 * width)) << "row " << y;
+  const struct {
+    const char* what;
+    std::size_t width;
+    std::size_t srcPadding;  // floats after each source row
+    std::size_t dstPadding;  // bytes after each output row
+    std::size_t dstOffset;   // bytes from a 64-byte boundary to the first output row
+  } layouts[] = {
+      // As a pool's buffers have them.
+      {"every row 64-byte aligned", 1024, 0, 0, 0},
+      {"every row 64-byte aligned, with a tail and padding", 1029, 12, 24, 0},
+      {"one row in eight 64-byte aligned", 1025, 0, 0, 0},
+      {"no row 64-byte aligned", 1024, 0, 0, 8},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::size_t width = layout.width;
+    const std::size_t rowFloats = 4 * width + layout.srcPadding;
+    const std::size_t rowBytes = 8 * width;
+    const std::size_t outStride = rowBytes + layout.dstPadding;
+    const std::vector<float> frame = distinctFrame(width, height, rowFloats);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(frame.data());
+    for (const SendPixelConversion& c : kernels(true)) {
+      SCOPED_TRACE(c.kernelName());
+      if (c.target() == 0 && c.isa() == SendPixelIsa::Scalar) continue;  // slow, never streams
+      // Every source row converted on its own.
+      std::vector<std::uint8_t> rows(rowBytes * height);
+      for (std::size_t y = 0; y < height; ++y) {
+        c.convertRow(&frame[y * rowFloats], &rows[y * rowBytes], width);
+      }
+      for (bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "rows from the top" : "rows from the bottom");
+        OutputFrame out(rowBytes, outStride, height, layout.dstOffset);
+        c.convertFrame(src, rowFloats * 4, fromTop, out.row(0), outStride, width, height);
+        std::size_t failures = 0;
+        for (std::size_t y = 0; y < height && failures < 10; ++y) {
+          const std::uint8_t* expected = &rows[(fromTop ? y : height - 1 - y) * rowBytes];
+          if (std::equal(expected, expected + rowBytes, out.row(y))) continue;
+          ++failures;
+          ADD_FAILURE() << "row " << y << " differs from its source row converted alone";
+        }
+        EXPECT_EQ(0u, out.touchedOutsideRows()) << "bytes written outside the rows";
+      }
     }
   }
 }
